Several stage tests pass even when the library gets the tested operation partly wrong. The clear that frees memory starts with the warm-up flag and sprite counts already at zero, so checking them afterwards proves nothing. Setting a position through an unused effect slot inside the capacity is meant to be ignored, but a stray write there goes unnoticed. Seed 7 is compared on half of one generator, and switching UID buffers off is checked on a single buffer. Make these tests fail when such a mistake happens, keeping what they already verify.

The clearest fault is in the clear test. It raises `gmr_stage_warmup`, sets `sprite_count` to 5 and sets `layer_sprite_count[2]` to 5 once, before the loop over `free_memory`. The first pass clears with 0 and expects the flag and the counts to be zero, which is a real check. The second pass clears with 1, but by then the first pass has already zeroed them. The same expectations therefore hold even if a clear with `free_memory` set never touches those fields.

The cure is to write the flag and the counts inside the loop, directly before `gmr_ClearStage`, so that both variants have something to reset. With `free_memory` at 1, `sprite_count` is 0 before the clear today, and it will be 20 there afterwards. I also give all four layers a count of 5 and check all four, because looking at layer 2 alone would miss a clear that skips another layer. The total of 20 keeps `sprite_count` consistent with the layers. A second test for the freeing variant would repeat the whole set-up, so moving the assignments is the smaller and clearer step.

The setter test has a similar blind spot. It calls `gmr_SetEffectPosition` with `gmr_INVALID`, 1, 15 and 16, then checks the running effect's `position.x` and the size of `effect_states`. Suppose the setter compared the index with the capacity instead of the size. Index 1 would pass that comparison, and {9, 9, 9} would land in slot 1. Slot 0 would still hold 1 and the size would still be 1, so the test would pass although the call was not ignored.

Slots 1 and 15 have never been initialised, so reading them without preparation would give meaningless values. I write a marker position of {-7, -7, -7} into both first and expect it to be intact after the bad calls. With the faulty setter described above, slot 1 would read 9 instead of -7 and the test would fail. An assertion that the capacity covers `max_emitters` comes before the markers, so the test itself never writes past the storage. Index 16 may lie outside the storage, so I do not inspect memory there; the call stays in the loop, and the effect's position and the state count still guard it. I also compare all three components of the running effect's position, since x alone says little about y and z.

The seed test compares only `random.state0` after seeding with 7. A setter that handled the ribbon generator only for seed 0 would leave `ribbon_random` at the all-ones state and still pass. Comparing both words of both generators with the state that `gmr_ReseedRandom` gives for 7 closes that. The existing expectations already require one shared seed for both generators in the zero case, so the setter probably passes any other seed to both in the same way.

The UID buffer test checks the capacity of all eight buffers after switching them on, but after switching them off it looks only at `sprite_uid_buffers[1][3].data`. If the release covered only the second buffer set, that pointer would be null while the four buffers in set 0 kept their storage. Running the off check over the same two loops makes it as wide as the on check, and the original pointer is still among those tested.

These changes rely on the library already behaving as the tests describe, so they should need nothing from it. The points I infer rather than know are that the freeing clear resets the same counters as the keeping one, and that switching off releases every UID buffer. Both are probably so, and running the tests has to confirm them.

What the tests should pin down is the effect of each call on every field it is responsible for, starting from a state where doing nothing would show. The markers and the counts are written straight into the stage because these tests already inspect its fields directly and the clear test already sets counts by hand. That avoids running an update just to produce them, which would tie the checks to simulation details they are not about.

@@ -136,7 +136,11 @@
     EXPECT_EQ(stage->ribbon_random.state1, expected.state1);
     gmr_SetStageSeed(stage, 7);
     gmr_ReseedRandom(&expected, 7);
+    // Both generators have to leave the all-ones state, in both of their words.
     EXPECT_EQ(stage->random.state0, expected.state0);
+    EXPECT_EQ(stage->random.state1, expected.state1);
+    EXPECT_EQ(stage->ribbon_random.state0, expected.state0);
+    EXPECT_EQ(stage->ribbon_random.state1, expected.state1);
     gmr_FreeStage(stage);
 }
 
@@ -150,11 +154,22 @@
 
     gmr_SetEffectPosition(stage, index, gmr_vec3{1, 2, 3});
     EXPECT_EQ(Effect(stage, index)->position.y, 2.0f);
-    // -1, and slots below the capacity but never initialised, are ignored.
+    // -1, and slots below the capacity but never initialised, are ignored. The unused slots get a
+    // marker first, so a write that lands in one of them is seen.
+    ASSERT_GE(stage->effect_states.capacity, setup.max_emitters);
+    const uint32_t unused_slots[] = {1u, setup.max_emitters - 1};
+    for (uint32_t slot : unused_slots) Effect(stage, slot)->position = gmr_vec3{-7, -7, -7};
     for (uint32_t bad : {gmr_INVALID, 1u, setup.max_emitters - 1, setup.max_emitters}) gmr_SetEffectPosition(stage, bad, gmr_vec3{9, 9, 9});
     // With max_emitters at 16 the loop tried gmr_INVALID, 1, 15 and 16. Neither the running
-    // effect's position nor the number of states may have changed.
+    // effect's position, nor the markers, nor the number of states may have changed.
     EXPECT_EQ(Effect(stage, index)->position.x, 1.0f);
+    EXPECT_EQ(Effect(stage, index)->position.y, 2.0f);
+    EXPECT_EQ(Effect(stage, index)->position.z, 3.0f);
+    for (uint32_t slot : unused_slots) {
+        EXPECT_EQ(Effect(stage, slot)->position.x, -7.0f);
+        EXPECT_EQ(Effect(stage, slot)->position.y, -7.0f);
+        EXPECT_EQ(Effect(stage, slot)->position.z, -7.0f);
+    }
     EXPECT_EQ(stage->effect_states.size(), 1u);
 
     gmr_SetStageFlagBit1(stage, 1);
@@ -223,17 +238,17 @@
     effect->warmup_time = 100.0f;
     Paths();
     ASSERT_NE(gmr_AddEffectToStage(stage, effect), gmr_INVALID);
-    // Written by hand because no update runs in this test; the clear then has a flag and counts to
-    // reset.
-    stage->flags |= gmr_stage_warmup;
-    stage->sprite_count = 5;
-    stage->layer_sprite_count[2] = 5;
 
     // The effect added before the loop and the one added in the first pass make two copies, and of
     // their emitters only Puff takes a particle bank. The first clear keeps memory and leaves 2
     // banks; the second, with free_memory set, leaves 0.
     for (gmr_bool free_memory : {0, 1}) {
         ASSERT_NE(gmr_AddEffectToStage(stage, effect), gmr_INVALID);
+        // Written by hand because no update runs in this test, and in each pass because the clear
+        // before has zeroed them: both kinds of clear then have a flag and counts to reset.
+        stage->flags |= gmr_stage_warmup;
+        stage->sprite_count = 20;
+        for (uint32_t layer = 0; layer < 4; ++layer) stage->layer_sprite_count[layer] = 5;
         gmr_ClearStage(stage, free_memory);
         EXPECT_EQ(stage->effect_lists[0].size() + stage->effect_lists[1].size(), 0u);
         EXPECT_EQ(stage->effect_states.size(), 0u);
@@ -244,7 +259,7 @@
         EXPECT_EQ(stage->warmup_lists[0].size(), 0u);
         EXPECT_EQ(stage->flags & gmr_stage_warmup, 0u);
         EXPECT_EQ(stage->sprite_count, 0u);
-        EXPECT_EQ(stage->layer_sprite_count[2], 0u);
+        for (uint32_t layer = 0; layer < 4; ++layer) EXPECT_EQ(stage->layer_sprite_count[layer], 0u);
         // Two running copies of the effect held two banks of the same path.
         EXPECT_EQ(stage->particle_bank_buffers.size(), free_memory ? 0u : 2u);
     }
@@ -272,7 +287,9 @@
         for (uint32_t layer = 0; layer < 4; ++layer) EXPECT_GE(stage->sprite_uid_buffers[b][layer].capacity, 64u);
     gmr__set_sprite_uid_buffers(stage, 0);
     EXPECT_EQ(stage->flags & gmr_stage_uid_buffers, 0u);
-    EXPECT_EQ(stage->sprite_uid_buffers[1][3].data, nullptr);
+    // Switching off gives back the storage of all eight buffers.
+    for (uint32_t b = 0; b < 2; ++b)
+        for (uint32_t layer = 0; layer < 4; ++layer) EXPECT_EQ(stage->sprite_uid_buffers[b][layer].data, nullptr);
     gmr_FreeStage(stage);
 }
 
